Failures in the support point tests are hard to read. When a fixed case checks both P and u, the message does not say which vector is wrong. When the two searches disagree, the reader has to compare long digit strings to find the coordinate that differs. The checks on whole or rounded coordinates do not show the actual point. Please make these failures name the vector and coordinate, show the values with all their digits, and say whether each search moved P. One failure per wrong vector is enough. What passes and what fails must stay the same.

The fixed cases go through expectVector, which runs EXPECT_EQ on v.x, v.y and v.z. GoogleTest prints the expressions as they are written and the line where the macro stands, and both belong to the helper. The report therefore speaks of v.x and x, whatever the test passed in. DirectionWithoutZComponentStopsBeforeTheSearch calls the helper once for P and once for u, and the next two cases do the same. The test name alone does not say which of the two vectors is wrong.

The differential checks go through expectSameSearch, which folds six comparisons into one bool and asserts it. Its message already contains the input line, the limit and both outcomes at 21 digits, so a failure can be reproduced. What it lacks is the conclusion. The reader gets two rows of up to six long numbers and has to find the differing digits by eye. That is tedious when the values differ only in the last places, and these are exactly the differences an exact comparison is there to catch.

A third weakness is in FindsThePointOfAFractionalDirection. EXPECT_TRUE(hasIntegerComponents(P)) reports only that the value is false, and the lines after it print rounded coordinates. Suppose P.x came out as 0.25. The first check fails without a number, and std::nearbyint(P.x) is 0, so the next check passes. The value 0.25 appears nowhere in the output, although it is the one fact a maintainer needs. TheFirstKInTheOrderWins has the same problem, because it prints only the rounded P.z, Q.z and Q.x.

I want the comparison and its description kept apart. A small sameCoordinates function decides with the same == on x, y and z that the present code uses. A second function, coordinateDifferences, writes one row for each coordinate that is not equal, with both values and their difference. Both helpers can share the pair, so fixed and differential failures read alike. The text is built only once a mismatch is known, so passing searches do no formatting work.

The simplest alternative is to leave expectVector as it is and put a SCOPED_TRACE in front of each call. That would identify the call, but it adds a line per call and does nothing for the search comparison. Turning the helper into a macro would give the caller's line number, but the file has no macros of its own, and a macro is a heavy tool for this. Passing a label such as "P" or "u" is enough, because none of these tests checks the same vector twice through the helper.

For the assertion itself I use ADD_FAILURE behind an if instead of EXPECT_TRUE on a bool. EXPECT_TRUE would start each report with the name of a local variable and the words true and false, which tell the reader nothing. ADD_FAILURE is non-fatal like the EXPECT macros, so a test still carries on after the first mismatch and the random loops still go through their remaining lines. The one visible change in counting is that a vector with two wrong coordinates gives one failure with two rows, where expectVector gives two failures today.

Take the first case, where u starts as (2, 0, 0) and must end as (1, 0, 0). If integerSupportPoint left u alone, the present report would compare v.x, which is 2, with x, which is 1, and would not mention u. With the new helper the message says that u is (2, 0, 0) where (1, 0, 0) is expected, followed by a row for u.x with expected 1, actual 2 and difference 1. The y and z coordinates agree, so they get no row.

For the search comparison, take P = (0, 0, 0.5) and u = (0, 0, 2), which has no whole point, so P stays and u becomes (0, 0, 1). Suppose the fast search wrongly returned P.z = 1.5. Today the message prints both outcomes in full and leaves the rest to the reader. The new message has a row for P.z with literal 0.5, fast 1.5 and difference 1, and says that the literal search keeps P while the fast one moves it. That last remark matters for diagnosis: a candidate that only one search accepts is a different fault from two searches that accept different candidates.

The precision stays at 21 digits, which is what a 64-bit mantissa needs for different values to print differently. The kernel's vectorText is ready to use, but it gives 15 significant digits and a decimal comma. It would hide the tiny offsets these tests care about, and its numbers could not be pasted back into C++. I therefore move the formatting that describe does now into a function for one vector and let describe call it twice, so its text stays the same. The single-vector form is also needed for Q, which describe would label as P.

Special values need some care, since the helpers must not change what counts as equal. A coordinate that is NaN on both sides compares unequal today and fails, and it still does, because a row is written whenever == does not hold. Two equal infinities still agree. Negative and positive zero still compare equal too. The return value of expectSameSearch is still true exactly when the literal search's P differs from the input P, so the counts that callers collect in moved do not shift.

The call sites change only in what they report. The three fixed cases and the fractional direction pass a label as the first argument, and the expected numbers stay where they are. In FindsThePointOfAFractionalDirection I build the outcome text once after the search and attach it to the whole-number check and the three rounded checks. In TheFirstKInTheOrderWins each check gets the full P or Q. No expectation is dropped, and no tolerance is introduced.

I do not see a need for a test of the messages themselves. The helpers live in the unnamed namespace and only serve this suite, and checking their wording would tie the tests to phrasing. What has to hold is that every present expectation keeps its exact comparison, and this follows from sameCoordinates using the same operators. To look at the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -14,17 +14,47 @@
 
 Vector3 V(Real x, Real y, Real z) { return makeVector(x, y, z); }
 
-void expectVector(const Vector3& v, Real x, Real y, Real z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
-}
-
-std::string describe(const Vector3& P, const Vector3& u) {
+// "(x, y, z)" with 21 digits, enough to tell any two extended values apart.
+std::string fullText(const Vector3& v) {
     std::ostringstream s;
     s.precision(21);
-    s << "P = (" << P.x << ", " << P.y << ", " << P.z << "), u = (" << u.x << ", " << u.y << ", " << u.z << ")";
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+std::string describe(const Vector3& P, const Vector3& u) {
+    return "P = " + fullText(P) + ", u = " + fullText(u);
+}
+
+// Exact comparison of x, y and z, no tolerance.
+bool sameCoordinates(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For failure messages: one row for each coordinate in which the vectors
+// differ, with both values and the difference second - first.
+std::string coordinateDifferences(const std::string& label, const std::string& firstName, const Vector3& first,
+                                  const std::string& secondName, const Vector3& second) {
+    const char* const axes[] = {"x", "y", "z"};
+    const Real a[] = {first.x, first.y, first.z};
+    const Real b[] = {second.x, second.y, second.z};
+    std::ostringstream s;
+    s.precision(21);
+    for (int j = 0; j < 3; ++j) {
+        if (a[j] == b[j]) continue;
+        s << "\n  " << label << "." << axes[j] << ": " << firstName << " " << a[j] << ", " << secondName << " "
+          << b[j] << ", difference " << b[j] - a[j];
+    }
+    return s.str();
+}
+
+// The label names the checked vector in the failure message.
+void expectVector(const std::string& label, const Vector3& v, Real x, Real y, Real z) {
+    const Vector3 expected = V(x, y, z);
+    if (!sameCoordinates(v, expected)) {
+        ADD_FAILURE() << label << " is " << fullText(v) << ", expected " << fullText(expected)
+                      << coordinateDifferences(label, "expected", expected, "actual", v);
+    }
 }
 
 // Runs both searches on copies and requires bit-identical outcomes.
@@ -33,10 +63,15 @@
     Vector3 P1 = P, u1 = u, P2 = P, u2 = u;
     literalIntegerSupportPoint(P1, u1, limit);
     fastIntegerSupportPoint(P2, u2, limit);
-    const bool same = P1.x == P2.x && P1.y == P2.y && P1.z == P2.z && u1.x == u2.x && u1.y == u2.y && u1.z == u2.z;
-    EXPECT_TRUE(same) << describe(P, u) << " limit " << limit << "\n literal " << describe(P1, u1) << "\n fast    "
-                      << describe(P2, u2);
-    return !(P1.x == P.x && P1.y == P.y && P1.z == P.z);
+    const bool literalMoved = !sameCoordinates(P1, P), fastMoved = !sameCoordinates(P2, P);
+    if (!sameCoordinates(P1, P2) || !sameCoordinates(u1, u2)) {
+        ADD_FAILURE() << "the searches disagree on " << describe(P, u) << " limit " << limit
+                      << coordinateDifferences("P", "literal", P1, "fast", P2)
+                      << coordinateDifferences("u", "literal", u1, "fast", u2)
+                      << "\n literal " << (literalMoved ? "moves P: " : "keeps P: ") << describe(P1, u1)
+                      << "\n fast    " << (fastMoved ? "moves P: " : "keeps P: ") << describe(P2, u2);
+    }
+    return literalMoved;
 }
 
 Real smallRational(std::mt19937_64& rng, int maxNum, int maxDen) {
@@ -50,24 +85,24 @@
     Vector3 P = V(0.5L, 0, 0), u = V(2, 0, 0);
     P.name = "P";
     integerSupportPoint(P, u);
-    expectVector(P, 0.5L, 0, 0);
-    expectVector(u, 1, 0, 0);
+    expectVector("P", P, 0.5L, 0, 0);
+    expectVector("u", u, 1, 0, 0);
     EXPECT_EQ(P.name, "P");
 }
 
 TEST(IntegerSupportPoint, LineWithoutWholePointRestoresTheSupportPoint) {
     Vector3 P = V(0, 0, 0.5L), u = V(0, 0, 2);
     integerSupportPoint(P, u);
-    expectVector(P, 0, 0, 0.5L);
-    expectVector(u, 0, 0, 1);
+    expectVector("P", P, 0, 0, 0.5L);
+    expectVector("u", u, 0, 0, 1);
 }
 
 TEST(IntegerSupportPoint, WholeSupportPointOnlySimplifiesTheDirection) {
     Vector3 P = V(1, 2, 3), u = V(2, 4, 6);
     u.name = "u";
     integerSupportPoint(P, u);
-    expectVector(P, 1, 2, 3);
-    expectVector(u, 1, 2, 3);
+    expectVector("P", P, 1, 2, 3);
+    expectVector("u", u, 1, 2, 3);
     EXPECT_EQ(u.name, "u");
 }
 
@@ -77,11 +112,12 @@
     Vector3 P = V(-1.0L / 3, -1.0L / 7, 0), u = V(1.0L / 3, 1.0L / 7, 2000000000);
     const Vector3 direction = u;
     integerSupportPoint(P, u);
-    expectVector(u, direction.x, direction.y, direction.z);
-    EXPECT_TRUE(hasIntegerComponents(P));
-    EXPECT_EQ(std::nearbyint(P.x), 0);
-    EXPECT_EQ(std::nearbyint(P.y), 0);
-    EXPECT_EQ(std::nearbyint(P.z), 2000000000);
+    const std::string outcome = describe(P, u);
+    expectVector("u", u, direction.x, direction.y, direction.z);
+    EXPECT_TRUE(hasIntegerComponents(P)) << outcome;
+    EXPECT_EQ(std::nearbyint(P.x), 0) << outcome;
+    EXPECT_EQ(std::nearbyint(P.y), 0) << outcome;
+    EXPECT_EQ(std::nearbyint(P.z), 2000000000) << outcome;
     expectSameSearch(V(-1.0L / 3, -1.0L / 7, 0), direction, 100);
 }
 
@@ -91,12 +127,12 @@
     const Vector3 u0 = V(1.0L / 3, 1.0L / 7, -2000000000);
     Vector3 P = P0, u = u0;
     integerSupportPoint(P, u);
-    EXPECT_EQ(std::nearbyint(P.z), -2000000000);
+    EXPECT_EQ(std::nearbyint(P.z), -2000000000) << "P = " << fullText(P);
     // With x and y steps flipped, only k = -21 gives whole x and y.
     Vector3 Q = V(1.0L / 3, 1.0L / 7, 0), w = u0;
     integerSupportPoint(Q, w);
-    EXPECT_EQ(std::nearbyint(Q.z), 2000000000);
-    EXPECT_EQ(std::nearbyint(Q.x), 0);
+    EXPECT_EQ(std::nearbyint(Q.z), 2000000000) << "Q = " << fullText(Q);
+    EXPECT_EQ(std::nearbyint(Q.x), 0) << "Q = " << fullText(Q);
 }
 
 // Differential test: random small rationals, directions with zero
